A paragraph text whose stored direction is longer or shorter than one unit gets a box and run spacing stretched or shrunk by that length. A direction leaning out of the text's plane skews both, and a zero one collapses the box and makes transforms fail with eDegenerateGeometry. Lay out, draw and transform such texts along a unit direction in their plane, leaving the stored direction as given until a transform succeeds.

The frame copies direction_ straight into fr.x, while fr.y is the normalised cross product of normal_ and direction_. The two axes are therefore treated differently: fr.y has unit length whatever was stored, but fr.x keeps the length and the tilt of direction_. Everything measured along fr.x inherits that, including the top left corner and the advance from one run to the next in subWorldDraw. The setters probably never leave an odd length, but a drawing file can supply any vector, and nothing obliges a caller to keep the direction perpendicular to the normal.

Take a normal of (0, 0, 1), a direction of (2, 0, 0) and a right-aligned box 10 wide. Today the corner lands 20 units left of the location, and a run with an advance of 3 moves the next one by 6. With a unit axis those distances become 10 and 3. A direction of (0.6, 0, 0.8) lifts the corner and the runs out of the plane today; its projection, normalised, is (1, 0, 0). A zero direction gives a zero fr.x, so the box has no width, whereas the start axis from rotationAxes gives (1, 0, 0) for that normal.

I want one helper that projects the direction into the plane and normalises it, falling back to the start axis of rotationAxes when nothing usable remains. That axis already stands for rotation 0, so a text without a usable direction reads as unrotated. The fallback test has to be relative to the direction's own length, because a short vector such as (1e-12, 0, 0) still names a direction. Normalising the vector when it is read would be the other route, but then saving an untouched text would probably write back a different vector from the one the file gave, and a direction that leaves the plane after a later change of normal would still go wrong.

subTransformBy needs the same axis. It already divides by the length of direction_, so a long vector is harmless there, but a zero one makes frameNormal return zero and the transform is refused. A tilted one corrupts the scale: under a scaling of (1, 1, 5), which is even in the XY plane, (0.6, 0, 0.8) becomes (0.6, 0, 4), and the text height is multiplied by about 4.04. With the projected axis the factor is 1. A transform that flattens the plane still gives a zero normal and is still refused. Once a transform succeeds, direction_ holds the transformed unit axis, as it does today for ordinary texts.

For a unit direction already in the plane, the results are the same up to rounding. Tests should compare the bounding corners for (2, 0, 0) and (1, 0, 0), check that a tilted direction keeps the corners in the plane, and check that a text with a zero direction has a box of normal width and can be scaled. The (1, 1, 5) case should leave the height unchanged. It is also worth asserting that direction() returns the stored vector after the box has been computed.

@@ -164,6 +164,19 @@
   start = start.length() >= 1.0 / 64.0 ? start.normal() : AcGeMatrix3d::planeToWorld(n) * AcGeVector3d::kXAxis;
   return {start, n.crossProduct(start)};
 }
+
+// The unit direction a paragraph text's lines run in: its direction as it
+// lies in the text's plane, whatever length or tilt it was given with.
+// Where nothing of it lies there (a zero direction, or one along the
+// normal), that of rotation 0.
+AcGeVector3d lineDirection(const AcGeVector3d& normal, const AcGeVector3d& direction) {
+  const AcGeVector3d n = normal.normal();
+  const AcGeVector3d inPlane = direction - n * n.dotProduct(direction);
+  const double length = inPlane.length();
+  // Judged by the direction's own length: a short one is a direction too.
+  if (!(length > direction.length() * 1e-9)) return rotationAxes(normal).first;
+  return inPlane / length;
+}
 }  // namespace
 
 double AcDbMText::rotation() const {
@@ -330,8 +343,8 @@
     for (const AcDbMTextLine& line : fr.layout.lines) fr.room = std::max(fr.room, line.width);
     fr.width = fr.room;
   }
-  fr.x = direction_;
-  fr.y = normal_.crossProduct(direction_).normal();
+  fr.x = lineDirection(normal_, direction_);
+  fr.y = normal_.crossProduct(fr.x).normal();
   fr.topLeft = location_ + fr.x * lineStart(attachmentColumn(), fr.width) + fr.y * boxTop(fr.layout.height);
   return fr;
 }
@@ -398,7 +411,7 @@
     for (const AcDbMTextRun& run : line.runs) {
       if (shows(run)) {
         colour.set(run.format.color);
-        wd->geometry().formattedText(at, normal_, direction_, run.format.height, run.format.text, run.text.c_str());
+        wd->geometry().formattedText(at, normal_, fr.x, run.format.height, run.format.text, run.text.c_str());
       }
       at += fr.x * run.advance;
     }
@@ -423,10 +436,11 @@
 // drawing do not take from a width code in the text, so no paragraph text
 // shows what such a transform makes of this one.
 Acad::ErrorStatus AcDbMText::subTransformBy(const AcGeMatrix3d& xform) {
-  const AcGeVector3d n = xform.frameNormal(direction_, normal_.crossProduct(direction_));
+  const AcGeVector3d along = lineDirection(normal_, direction_);
+  const AcGeVector3d n = xform.frameNormal(along, normal_.crossProduct(along));
   if (n.isZeroLength()) return Acad::eDegenerateGeometry;
   if (!xform.isUniScaledOrthoIn(normal_)) return Acad::eCannotScaleNonUniformly;
-  const AcGeVector3d x = xform * (direction_ / direction_.length());
+  const AcGeVector3d x = xform * along;
   const double factor = x.length();
   if (!embedded_ && xdataRaw()) {
     resbuf* acad = xData(L"ACAD");
